A QFLEncodedVideoFrame can travel in a queued signal, but it cannot be written to a QDataStream. Its types are registered with the meta-type system without any way to save or load them, so a QVariant that holds a frame fails as soon as it is streamed. Recording an encoder's output for later decoding therefore needs private code in each program.

Please make frames, their Type and their MetaData savable and loadable through QVariant and QMetaType. Bytes, type and timestamp must survive. Truncated or unrecognisable data must be reported in the stream's status and yield an invalid frame.

The registration helper, registerUnderBothNames, does two things for each type: it calls qRegisterMetaType<T>() and then registers the plain name as a second name. That is enough for queued connections, which only need to copy and destroy a value. It is not enough for QDataStream, because Qt 5 keeps the functions for saving and loading a custom type separately, and nobody supplies them here.

The effect appears when a program writes QVariant::fromValue(frame) to a stream. QVariant writes the type information first and then asks QMetaType::save() to write the value. With no save function registered, that call returns false, QVariant prints a warning, and the stream is left with a type name and no value. A debug build of Qt also asserts at that point. Going through QMetaType directly is no better, since save() and load() just return false.

The need is a natural one for this class. A frame is exactly what one would record from an encoder and feed to a decoder later. The call tool and the GStreamer plugins check meta().type against Type_Key, so a recording that kept only the bytes would be of little use. The type and the timestamp have to come back together with the bytes.

The obvious alternative is a public pair of stream operators for QFLEncodedVideoFrame. Those would have to be declared in the public header to be usable, and they would enlarge the exported interface. Registering save and load functions with QMetaType::registerStreamOperators needs no declaration elsewhere, and it fits the registration that already happens while the library is loaded. I prefer that, and it makes QVariant the documented way in.

I also avoid qRegisterMetaTypeStreamOperators<T>(), because it expects to find << and >> for each type. For the enum, << would quietly promote to int while >> would find no match. Two small templates, saveValue and loadValue, take the void pointers that QMetaType passes and forward to overloads of save and load. The enum then gets explicit handling, and the three types share one path.

Each saved value begins with a quint8 that holds savedLayout, which is 1. After it come the type as a qint32, the timestamp as a quint64 and the bytes as a QByteArray. A MetaData ends after the timestamp, and a lone Type ends after its number. The leading byte costs little, and it lets a later library recognise data with a different layout instead of misreading it. Inside a frame there is only one such byte, because the nested overloads do not write it again.

Take a frame with the bytes "abc", Type_Key and timestamp 42. Today, QMetaType::save() returns false and writes nothing of it. With the new functions and the default big-endian order, it writes 01, then 00 00 00 01 for the type, then eight bytes ending in 2A, then 00 00 00 03 and 61 62 63. That is 20 bytes, and loading them gives a frame with the same three bytes, Type_Key and 42.

Now take the same 20 bytes with the type number changed to 7. The switch in load knows only the three enumerators, so it sets ReadCorruptData and leaves the type alone. The frame overload sees the bad status and does not try to read the bytes. loadValue then stores a default QFLEncodedVideoFrame, which is invalid and has no bytes. Accepting 7 would put a value into the enum that no switch over it expects.

Truncated data need no check of their own. QDataStream sets ReadPastEnd when it runs out, and QDataStream::setStatus() ignores any later status until resetStatus() is called. The first cause therefore survives. This also suits a program that reads from a socket inside a stream transaction, since it can tell an incomplete frame from a corrupt one. If the status is already bad when loading starts, the result is likewise the default value.

An unknown layout byte gets ReadCorruptData as well, because QDataStream has no better status for it. That status alone would not tell a user that the recording may come from a newer library, so I add a qWarning with the number. It follows the prefix style of a warning from this class.

Loading must not write into an existing record. The class comment says that copies share one record explicitly, so filling the record in place would change every copy of the target frame. loadValue builds a separate value and assigns it at the end, which points only the target at the new record. It follows that a loaded frame never equals the saved one, even with identical contents, and the comments on operator== and setTimestamp() should say so.

Two other comments need care. The enumerators' numbers now end up in files, so the comment on Type has to say that they must not change. The timestamp is on the clock of the raw frames' start times, and that clock may mean nothing in the process that loads the recording. I document this rather than adjust the value, because the library cannot know which offset would be right.

Bytes from QByteArray::fromRawData() are no obstacle: saving reads them once, and the loaded frame owns its own memory. They only have to be intact while the value is written. Saving also reads the timestamp, so the existing rule that setTimestamp() must not run while another thread reads a copy covers it. The stream functions are guarded by QT_NO_DATASTREAM, since Qt omits registerStreamOperators in such a build, and the plain registration stays as it is there.

A test should send a frame through a QVariant and a QDataStream over a QByteArray, then compare data(), meta().type and meta().timestamp. It should include an invalid frame, a valid frame without bytes, and a timestamp above 32 bits. It should cut the data at each length within the saved value and expect ReadPastEnd and an invalid frame, then set a wrong layout byte and a wrong type number and expect ReadCorruptData. Finally, it should load into a frame that has a copy through QMetaType::load() and check that the copy is untouched. MetaData and Type each deserve a round trip of their own.

@@ -5,6 +5,7 @@
 #include "qflencodedvideoframe.h"
 #include "qflencodedvideoframe_p.h"
 
+#include <QtCore/qdatastream.h>
 #include <QtCore/qdebug.h>
 
 #include <limits>
@@ -14,11 +15,104 @@
 // A QByteArray allocates its header and a terminating zero byte together with the bytes.
 constexpr unsigned long largestSize = std::numeric_limits<int>::max() - sizeof(QByteArrayData) - 1;
 
+#ifndef QT_NO_DATASTREAM
+
+// The first byte of every saved value. What follows it in this layout:
+//   Type:      the number of the type as a qint32
+//   MetaData:  the type as above, the timestamp as a quint64
+//   frame:     the metadata as above, the bytes as a QByteArray
+// A change to any of this needs a new number, and the old layout must still be loaded.
+constexpr quint8 savedLayout = 1;
+
+void save(QDataStream &stream, QFLEncodedVideoFrame::Type type)
+{
+    stream << static_cast<qint32>(type);
+}
+
+void save(QDataStream &stream, const QFLEncodedVideoFrame::MetaData &meta)
+{
+    save(stream, meta.type);
+    stream << meta.timestamp;
+}
+
+void save(QDataStream &stream, const QFLEncodedVideoFrame &frame)
+{
+    save(stream, frame.meta());
+    stream << frame.data();
+}
+
+// The load functions report a failure in the status of the stream, which keeps the first one.
+void load(QDataStream &stream, QFLEncodedVideoFrame::Type &type)
+{
+    qint32 number = 0;
+    stream >> number;
+    switch (number) {
+    case QFLEncodedVideoFrame::Type_Invalid:
+    case QFLEncodedVideoFrame::Type_Key:
+    case QFLEncodedVideoFrame::Type_Intra:
+        type = static_cast<QFLEncodedVideoFrame::Type>(number);
+        return;
+    }
+    stream.setStatus(QDataStream::ReadCorruptData);
+}
+
+void load(QDataStream &stream, QFLEncodedVideoFrame::MetaData &meta)
+{
+    load(stream, meta.type);
+    if (stream.status() == QDataStream::Ok)
+        stream >> meta.timestamp;
+}
+
+void load(QDataStream &stream, QFLEncodedVideoFrame &frame)
+{
+    QFLEncodedVideoFrame::MetaData meta;
+    load(stream, meta);
+    if (stream.status() != QDataStream::Ok)
+        return;
+
+    QByteArray data;
+    stream >> data;
+    frame = QFLEncodedVideoFrame(data, meta);
+}
+
+// These two have the signatures that QMetaType calls.
+template<typename T> void saveValue(QDataStream &stream, const void *value)
+{
+    stream << savedLayout;
+    save(stream, *static_cast<const T *>(value));
+}
+
+template<typename T> void loadValue(QDataStream &stream, void *value)
+{
+    T loaded{};
+    quint8 layout = 0;
+    stream >> layout;
+    if (stream.status() == QDataStream::Ok) {
+        if (layout == savedLayout) {
+            load(stream, loaded);
+        } else {
+            qWarning("QFLEncodedVideoFrame: cannot load a value with the layout %d", layout);
+            stream.setStatus(QDataStream::ReadCorruptData);
+        }
+    }
+
+    // An assignment gives a frame a new record and leaves its former copies alone.
+    *static_cast<T *>(value) = stream.status() == QDataStream::Ok ? loaded : T{};
+}
+
+#endif
+
 // Queued connections look the types up by the names in the signatures, which have no leading "::".
+// Both names stand for one type id, so the stream functions are registered only once.
 template<typename T> bool registerUnderBothNames(const char *plainName)
 {
-    qRegisterMetaType<T>();
+    const int id = qRegisterMetaType<T>();
     qRegisterMetaType<T>(plainName);
+#ifndef QT_NO_DATASTREAM
+    QMetaType::registerStreamOperators(id, saveValue<T>, loadValue<T>);
+#else
+    Q_UNUSED(id);
+#endif
     return true;
 }
 
@@ -40,12 +134,31 @@
     The library doesn't look into the bytes: what they mean is between the codec that made them and
     the one that reads them. The types are registered with Qt's meta-type system while the library
     is loaded, so that frames can travel in queued signals.
+
+    \section1 Saving and loading
+
+    A frame in a QVariant can be written to a QDataStream and read again, for instance to record
+    what an encoder made and to decode it later:
+
+    \code
+    out << QVariant::fromValue(frame);
+
+    QVariant value;
+    in >> value;
+    const auto loaded = value.value<QFLEncodedVideoFrame>();
+    \endcode
+
+    The bytes, the type and the timestamp are kept. If the data end too early, or have an unknown
+    layout or type, the status of the stream tells so and the loaded frame is invalid and has no
+    bytes. A Type or a MetaData can be saved and loaded in the same way; after a failure it has its
+    default value. QMetaType::save() and QMetaType::load() do the same without a QVariant.
 */
 
 /*!
     \enum QFLEncodedVideoFrame::Type
 
-    What a frame is good for, as its encoder labelled it.
+    What a frame is good for, as its encoder labelled it. The numbers of the values are part of
+    saved frames and must not change.
 
     \value Type_Invalid There is no frame.
     \value Type_Key A frame at which decoding can start.
@@ -67,7 +180,8 @@
     \var QFLEncodedVideoFrame::MetaData::timestamp
 
     The presentation time in microseconds, on the clock of the raw frames' start times; 0 unless it
-    is set.
+    is set. It is saved and loaded as it is, so a loaded time is still on the clock of the program
+    that made the frame.
 */
 
 /*!
@@ -78,7 +192,8 @@
 /*!
     Makes a frame that shares the bytes of \a data, which is left unchanged, and has a copy of \a
     meta. Bytes of QByteArray::fromRawData() are shared as well: they must stay as they are for as
-    long as anyone has the frame or its data().
+    long as anyone has the frame or its data(). A frame that is loaded from a stream has bytes of
+    its own.
 */
 QFLEncodedVideoFrame::QFLEncodedVideoFrame(QByteArray &data, const MetaData &meta)
     : QFLEncodedVideoFrame()
@@ -147,6 +262,7 @@
 
 /*!
     Sets the presentation time of this frame and of all its copies to \a timestamp microseconds.
+    What was saved to a stream before, and frames loaded from it, keep their time.
 */
 void QFLEncodedVideoFrame::setTimestamp(unsigned long long timestamp)
 {
@@ -154,7 +270,8 @@
 }
 
 /*!
-    Returns whether this frame and \a other share one record; the contents are not compared.
+    Returns whether this frame and \a other share one record; the contents are not compared. A
+    loaded frame has a new record and so doesn't equal the frame that was saved.
 */
 bool QFLEncodedVideoFrame::operator==(const QFLEncodedVideoFrame &other) const
 {
